The label bands do not respect their own width. A legend text wider than the band runs past its edge, and on a narrow unit the left and right texts are painted over each other, so neither can be read. Band texts should stay inside the decorator's rectangle and keep a blank's distance from texts already standing in the same band. One that lacks room is shortened with "...", keeping a page number at its end whole, and is left out if even that does not fit. GetDrawnTexts must report what is really drawn. Texts that fit stay as they are.

DrawBandText measures the text, draws it at the point it is given and records that rectangle in m_drawn. It compares the measured width with nothing. The decorator's own width is in m_bounds, which FitBetweenBands takes from the rectangle the unit reports, so a small window or a tall page gives narrow bands while the texts keep the size of the default font.

Two things go wrong then. A text that starts at the left end and is wider than the band runs out over whatever lies beside the decorator. And the horizontal decorator writes the left text at the band's top left corner and the right text at the band's right end minus its width, without checking that the two stay apart. When their widths add up to more than the band, the second is painted across the end of the first. If the right text alone is wider than the band, its starting point even lies left of the band.

The hint is the one text that already avoids this. DrawTextBoxHint checks clearOfLeft and clearOfRight and stays away when it would collide. The texts that matter more, the ones naming the page or cover side, have no such rule, so that is the gap to close.

DrawBandText is the right place for it. Both decorators write their texts through it, it can read m_bounds, and m_drawn already holds the texts standing in the bands since StartBands cleared it. Solving it in each subclass would need the same arithmetic several times. A clipping rectangle would be shorter, but it cuts through the middle of a letter, gives no sign that something is missing, and does not help when two texts overlap inside the band.

The first step is to find the free stretch. FreeSpan starts with the rectangle the text asks for and limits it to the decorator's left and right edges. Then it looks at each recorded text whose rectangle shares pixel rows with the new one; in a vertical decorator the texts of the other band share none and are passed over. A neighbour that starts at or before the new text moves the left limit to its end plus a gap, and one that starts later moves the right limit. I compare with the start after it is limited to the bounds. Otherwise an overlong right text, which asks to start left of the band, would take the left text for a neighbour on its right.

The second step is how to shorten. Cutting the end is the usual choice, but page legends have the form "Seite n", so the end is the important part. Cutting in the middle without care is worse: page 12 could come out as "Se...2", which names another page. So ShortenText keeps the closing digits whole and removes characters only before them. It also skips any head that itself ends in digits, because such a head may be half of a number. A text without a closing number simply loses its end.

I write the ellipsis as three full stops rather than the single Unicode character. The default font can be set to another face, and I would have to check that each of those faces has that glyph in both kinds of context. Full stops avoid the question.

Take a font where each character is 10 pixels wide, a band from x = 0 to 220, "Umschlag hinten" on the left and "Seite 12" on the right. The left text is 150 wide and the right one 80, so the right text is drawn at x = 140 today and covers the last 10 pixels of the left one. With the new rule the left text is unchanged and ends at 150, the gap is 10, and 160 to 220 is free. "Se...12" needs 70 pixels and fails, "S...12" needs 60 and fits, so it is drawn at x = 160 and still ends at the band's right edge.

In a band only 90 pixels wide, the left text today runs 60 pixels past the edge. Now it becomes "Umschl...", exactly 90 wide. The right text asks for x = 10, but its left limit becomes 100 and its right limit is 90, so nothing fits and it is left out. The text drawn first therefore has priority. Dividing the room fairly would require knowing both texts in advance, which DrawBandText does not, and I accept that for bands this narrow.

Alignment needs one decision, because DrawBandText gets a point and no alignment. If the start of the text had to move right, I place the shortened form flush with the right limit; otherwise it stays at the requested x. That keeps right texts at the right edge and left texts at the left edge. When the free stretch is as wide as the text, neither the string nor the position changes.

The hint must not be affected, and it must not cost a page text its room. Both checks therefore have to use the same gap, so TextGap provides it to both. A hint that passes its check ends at least one gap before the right text, and DrawBandText then finds the full width free for that text. TextWidth keeps returning the full width, since the subclasses align by it. A left text that had to be shortened to fit the band is wider than the band at full width, so the hint still stays away. All this assumes that the bands the subclasses pass span the full width of m_bounds, which is probably so.

What m_drawn records changes along with the drawing: the shortened string with its own measured extent at its real position, and no entry for a text that is left out. Recording the full text would make GetDrawnTexts claim something that is not on the screen. The extra cost is one measurement of a blank per text, plus at most one per removed character and one of the shortened form when a text is too wide, which is negligible for strings this short.

A test should render a band wide enough for both texts and check that strings and rectangles are as before. It should then narrow the band until the texts would collide, and check that the recorded rectangles do not intersect, lie inside the decorator's bounds, and that the right one still ends in the complete page number at the band's right edge. A last case with a very narrow band should find the right text absent, and one with an overlong left text alone should find it ending in "..." within the band.

@@ -3,6 +3,9 @@
  * shrinks the rect handed to the unit, then takes the decorator's own rect, rotation centre and
  * scale from what the unit reports. Render in a subclass first calls RenderUnit, then StartBands,
  * fills each band and writes texts through DrawBandText, which records them for GetDrawnTexts.
+ * DrawBandText keeps the texts inside the decorator's rectangle and apart from each other: one
+ * that lacks room is shortened, or left out when even its shortest form does not fit. The text
+ * written first has the first claim on the band.
  * MapPoint and RenderUnit share m_rotationCentre, so a point is mapped back through the same turn
  * the unit was drawn with.
  */
@@ -15,9 +18,78 @@
 #include "render/RectHelpers.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 wxIMPLEMENT_ABSTRACT_CLASS(LegendDecorator, SimpleDecorator);
+
+namespace
+{
+// Plain full stops, which need no special glyph in the font.
+constexpr char kEllipsis[] = "...";
+
+// A horizontal stretch of pixels; right is the one after the last.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// The distance kept between two texts of a band: the width of a blank.
+int TextGap(RenderContext& context)
+{
+    int width = 0;
+    context.GetTextExtent(" ", &width, nullptr);
+    return width;
+}
+
+// The part of wanted that lies inside bounds and keeps gap pixels from the texts already drawn in
+// the same band. It may come out empty or negative.
+Span FreeSpan(const wxRect& wanted, const wxRect& bounds, const std::vector<LegendText>& drawn, int gap)
+{
+    const int start = std::max(wanted.x, bounds.x);
+    Span span{start, std::min(wanted.x + wanted.width, bounds.x + bounds.width)};
+    for (const LegendText& other : drawn) {
+        const wxRect& rect = other.rect;
+        // Texts of another band share no pixel row with this one.
+        if (rect.y >= wanted.y + wanted.height || wanted.y >= rect.y + rect.height)
+            continue;
+        if (rect.x <= start)
+            span.left = std::max(span.left, rect.x + rect.width + gap);
+        else
+            span.right = std::min(span.right, rect.x - gap);
+    }
+    return span;
+}
+
+// Where the digits at the end of text begin; its length when it ends in none.
+size_t ClosingNumberStart(const wxString& text)
+{
+    const size_t last = text.find_last_not_of("0123456789");
+    return last == wxString::npos ? 0 : last + 1;
+}
+
+// The longest shortened form of text that fits into room pixels. Characters before the closing
+// number give way to the ellipsis; the number stays whole, as "Se...2" for page 12 would name
+// another page. Empty when no such form fits.
+wxString ShortenText(RenderContext& context, const wxString& text, int room)
+{
+    const size_t numberStart = ClosingNumberStart(text);
+    const wxString number = text.Mid(numberStart);
+    for (size_t kept = numberStart; kept-- > 0;) {
+        const wxString head = text.Left(kept);
+        // A head that ends in digits may hold half a number.
+        if (ClosingNumberStart(head) < kept)
+            continue;
+        const wxString candidate = head + kEllipsis + number;
+        int width = 0;
+        context.GetTextExtent(candidate, &width, nullptr);
+        if (width <= room)
+            return candidate;
+    }
+    return wxString();
+}
+} // namespace
 
 LegendDecorator::LegendDecorator(LegendStrategy* strategy)
     : SimpleDecorator(strategy->GetNavigation().GetRoot()), m_strategy(strategy)
@@ -66,7 +138,8 @@
     // SetBounds, not the rect asked for.
     const wxRect& placed = unit->GetBounds();
     m_rotationCentre = RectCentre(placed);
-    // Grows back by the same bands: one above, the rest below.
+    // Grows back by the same bands: one above, the rest below. DrawBandText keeps the band texts
+    // within the width of this rectangle.
     m_bounds = wxRect(placed.x, placed.y - h, placed.width, placed.height + bandCount * h);
     m_scale = unit->GetScale();
 }
@@ -102,6 +175,7 @@
 
 int LegendDecorator::TextWidth(RenderContext& context, const wxString& text)
 {
+    // The full width, even of a text that DrawBandText will have to shorten.
     // An empty text is not measured at all.
     if (text.empty())
         return 0;
@@ -117,10 +191,23 @@
     int width = 0;
     int height = 0;
     context.GetTextExtent(text, &width, &height);
-    context.DrawText(point, text);
-    // The rectangle recorded is the text's measured extent at its drawing point, for
-    // GetDrawnTexts.
-    m_drawn.push_back({text, wxRect(point, wxSize(width, height))});
+    const wxRect wanted(point, wxSize(width, height));
+    const Span span = FreeSpan(wanted, m_bounds, m_drawn, TextGap(context));
+    const int room = span.right - span.left;
+    wxString shown = text;
+    if (room < width) {
+        shown = ShortenText(context, text, room);
+        if (shown.empty())
+            return;
+        context.GetTextExtent(shown, &width, &height);
+    }
+    // A text that lost room at its start keeps its right end, so a right-aligned text stays
+    // flush; any other stays at the point asked for.
+    const wxPoint place(span.left > wanted.x ? span.right - width : wanted.x, point.y);
+    context.DrawText(place, shown);
+    // Recorded for GetDrawnTexts is what was drawn: the text as shown and its measured extent at
+    // its drawing point.
+    m_drawn.push_back({shown, wxRect(place, wxSize(width, height))});
 }
 
 void LegendDecorator::DrawTextBoxHint(RenderContext& context, int mode, const wxRect& band, int leftWidth,
@@ -129,8 +216,9 @@
     // Only the editing render mode shows the hint.
     if (mode != kRenderEditing)
         return;
-    // A gap of a blank's width keeps the hint apart from the texts.
-    const int gap = TextWidth(context, " ");
+    // The same gap that DrawBandText keeps, so a hint that passes the checks below takes no room
+    // from a text written after it.
+    const int gap = TextGap(context);
     const int width = TextWidth(context, GetTextBoxHint());
     // Centred: in a 600-pixel band starting at 0, a 300-pixel hint starts at 150.
     const int x = band.x + (band.width - width) / 2;
